When a windowed run fails after its log file is opened, the log file does not say why. A data folder or first scene that cannot be used is reported on the error stream only, and so is an exception from the game. A player who starts the game from a desktop never sees that stream. The log should give the reason for such a failure, what the run was started with, how long it lasted and its exit code, and the file should be closed however the run ends. Seeing a failure a second time on stderr, as a log line, is fine.

RunWindow logs "Frostmine ... starting" and then goes through three steps that can end the run badly: opening the data folder, loading the first scene and running the window loop. The first two report a failure with GameSession::ReportError on `err` and return 1. Neither of them writes anything to the log here. The third can throw, and nothing in RunWindow catches that, so the exception leaves the function without a log line either.

This matters because `err` is the process's standard error in the real program, since main passes std::cerr. Someone who starts the game from a desktop entry normally has no terminal, so the log file is the one record they can send to a maintainer. Today that record can stop at the starting line exactly when it is needed most.

There is a second weakness in the same lines. Log::CloseFile is called only after window.Run returns normally. The two early `return 1` paths and an exception all skip it, so the file stays attached to the process-wide log. In a process that exits at once this does little harm, but App::Run can also be called in-process, and a later run could then keep writing to the earlier run's file.

I put the steps from the data folder to the window loop into their own function, PlayInWindow, and let RunWindow own the log around it. RunWindow then has one place that sees every outcome: a returned exit code or an exception. The alternative is to keep everything inline and add a log call beside each return. That would still need a try block around most of the body, and each later failure path would have to remember to write the ending line.

For the reported failures I use a small helper, FailRun, which keeps the existing ReportError call and also logs "Run failed: " with the same text. What `err` receives is therefore the same as before. A scene error may have several lines, and Log::Write turns newlines into spaces, so the log holds it as one line. That is harder to read for a long list, but nothing is lost.

Exceptions need different treatment. RunWindow catches std::exception, logs e.what(), logs the ending line and rethrows. Handling it completely there would mean a second copy of the message format that App::Run uses for every mode, so I leave the wording on `err` to App::Run. Logging only in App::Run does not work well either, because the file should be closed when RunWindow is left, and by then it would be too late to write the reason. The comment above the try in App::Run has to mention the log now.

The level needs some thought. Log echoes warnings and errors to stderr by default, so a failure logged with Log::Error appears in a terminal twice, once through `err` and once as a log line. Info would avoid the echo, but a run whose threshold is warning or error would then drop the reason for its own failure. I prefer the repeated line. The setup and ending lines are plain Info, so they are not echoed, and a higher threshold drops them as it should.

The setup lines cover the assets folder in use, the window size asked for, the first scene and each --pref value. The assets root is set before the log file exists, so I read it back from AssetDatabase::Root once the file is open instead of logging it where it is chosen. I write "Window asked for" because the stored Fullscreen setting can also make the window fullscreen, so the options do not tell the whole story. The data folder is logged only after OpenDataFolder succeeds, since that call applies --data-dir.

Object lifetimes must stay safe. The engine has to be destroyed while the window exists, and that still holds because the window belongs to RunWindow and the engine is local to PlayInWindow. One order does change: on a normal exit the file used to be closed before the engine's destructor ran, and now it is closed afterwards. Anything logged during scene teardown therefore reaches the file. A local struct whose destructor calls Log::CloseFile covers both the return and the rethrow.

Take a run with options.scene set to "Level9" where the scene source answers with the error "no such scene". Under the present lines `err` gets that error, the function returns 1, and RunWindow's own last log line is the starting one. Under the new lines `err` gets the same text, and the log also holds "First scene: Level9", "Run failed: no such scene" and, if less than a second has passed, "Frostmine ended after 0 s with exit code 1". Then the file is closed.

Now take a game that throws std::runtime_error("bad state") 125.4 seconds after the starting line. At present the exception passes through RunWindow unlogged and the file stays open. With the new lines the log gets "Run failed: bad state" and "Frostmine ended after 125 s with exit code 1", because the duration is cut to whole seconds. The 1 is written out by hand there. It matches what App::Run returns after catching an exception, and that link should be kept in mind if the code ever changes.

A test for this needs a build with the front end and a display, because a window that cannot open still ends the run before the log file is touched. Where that is available, a scene source that fails should give exit code 1, an unchanged message on `err`, and both the failure and the ending line in Log::Lines(). A second source that throws should give the same pair of log lines. I leave headless runs without any new log lines, because the kept lines also feed the state summary and extra ones could disturb comparisons of it.

@@ -4,12 +4,16 @@
  * mode. That order matters: a parse that yields no options ends the run before anything else is
  * touched, and the asset root has to be in place before scenes or validation read from it. Drawing
  * exists only with FROSTMINE_HAS_FRONTEND; without it window mode ends in an error while headless
- * runs still work.
+ * runs still work. A windowed run also logs what it was started with and how it ended, because a
+ * game started from a desktop has no terminal to show that.
  */
 #include "app/App.h"
 
+#include <chrono>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -31,6 +35,33 @@
 namespace app {
 
 namespace {
+
+#ifdef FROSTMINE_HAS_FRONTEND
+// What a windowed run was started with, for whoever reads the log file later.
+void LogRunSetup(const Options& options) {
+    engine::Log::Info("Assets folder: " + engine::AssetDatabase::Root().string());
+    engine::Log::Info("Window asked for: " + std::to_string(options.width) + "x" +
+                      std::to_string(options.height) + (options.fullscreen ? ", fullscreen" : ""));
+    engine::Log::Info("First scene: " + options.scene);
+    for (const auto& [key, value] : options.prefs)
+        engine::Log::Info("Setting from --pref: " + key + "=" + std::to_string(value));
+}
+
+// How long a windowed run lasted and the exit code it gives.
+void LogRunEnd(std::chrono::steady_clock::time_point started, int exitCode) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    engine::Log::Info("Frostmine ended after " + std::to_string(lasted.count()) +
+                      " s with exit code " + std::to_string(exitCode));
+}
+
+// Reports why a windowed run failed, on `err` and in the log, and returns its exit code.
+int FailRun(std::ostream& err, const std::string& error) {
+    GameSession::ReportError(err, error);
+    engine::Log::Error("Run failed: " + error);
+    return 1;
+}
+#endif
 
 // A headless run that wants a picture gets an offscreen renderer for the length of the run.
 int RunHeadless(const Options& options, engine::Engine::SceneSource scenes, std::ostream& out,
@@ -60,6 +91,23 @@
 #endif
     return HeadlessRunner::Run(options, std::move(scenes), out, err);
 }
+
+#ifdef FROSTMINE_HAS_FRONTEND
+// Plays in the open `window` and returns the exit code.
+int PlayInWindow(frontend::WindowRunner& window, const Options& options,
+                 engine::Engine::SceneSource scenes, std::ostream& err) {
+    std::string error;
+    // Comes before the first scene loads, so the --pref values are already stored when that scene
+    // starts.
+    if (!GameSession::OpenDataFolder(options, error)) return FailRun(err, error);
+    engine::Log::Info("Data folder: " + engine::DataFolder::Path().string());
+    // `window` is the caller's, so the engine is destroyed while the window still exists.
+    engine::Engine eng(std::move(scenes));
+    if (!eng.LoadSceneNow(options.scene, error)) return FailRun(err, error);
+    window.Run(eng);
+    return 0;
+}
+#endif
 
 int RunWindow(const Options& options, engine::Engine::SceneSource scenes, std::ostream& err) {
 #ifdef FROSTMINE_HAS_FRONTEND
@@ -82,21 +130,22 @@
         Log::Warning(std::string("No log file: ") + e.what());
     }
     Log::Info("Frostmine " FROSTMINE_VERSION " starting");
-    // Comes before the first scene loads, so the --pref values are already stored when that scene
-    // starts.
-    if (!GameSession::OpenDataFolder(options, error)) {
-        GameSession::ReportError(err, error);
-        return 1;
-    }
-    // Declared after `window`, so the engine is destroyed while the window still exists.
-    Engine eng(std::move(scenes));
-    if (!eng.LoadSceneNow(options.scene, error)) {
-        GameSession::ReportError(err, error);
-        return 1;
-    }
-    window.Run(eng);
-    Log::CloseFile();
-    return 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Closes the log file on every way out from here, an exception included.
+    struct CloseLog {
+        ~CloseLog() { Log::CloseFile(); }
+    } closeLog;
+    LogRunSetup(options);
+    try {
+        const int exitCode = PlayInWindow(window, options, std::move(scenes), err);
+        LogRunEnd(started, exitCode);
+        return exitCode;
+    } catch (const std::exception& e) {
+        // App::Run reports it on `err`; the log needs it here, before the file is closed.
+        Log::Error(std::string("Run failed: ") + e.what());
+        LogRunEnd(started, 1);
+        throw;
+    }
 #else
     (void)options;
     (void)scenes;
@@ -142,7 +191,8 @@
     engine::Log::SetLevel(options.logLevel);
     if (!UseAssetsFolder(options, assets, err)) return 1;
 
-    // Whatever the game throws ends the run with one line, never a crash.
+    // Whatever the game throws ends the run with one line on `err`, never a crash. A windowed run
+    // whose log file was opened has logged it too by then.
     try {
         switch (options.mode) {
             case Options::Mode::Validate:
